A reader copy that cannot be deleted is lost track of today. When an entry closes, or when leftovers are cleaned up at start, the copy's path leaves ReaderCopies.txt even if deleting the file failed. The file then stays beside the mark file and later starts do not find it, and a forgotten working copy makes the project look open in another reader.

Copies that could not be deleted should stay on record, so that the next cleanup tries them again. Copies that are gone should leave the record as they do now, and RemoveLeftoverReaderCopies should still return the files it deleted.

The record file exists so that a copy on disk can be found again later. Two places take paths out of it, and neither makes that depend on whether the deletion worked. The destructor of TMarkProjectLista calls QFile::remove on each file in FListToDel, ignores the result, and then passes the whole list to Forget. RemoveLeftoverReaderCopies does check the result, but only to fill the list it returns. It then calls WriteRecord with an empty list, which drops the failed paths together with the deleted ones.

A deletion can fail for ordinary reasons: the folder has become read-only, or on Windows another program holds the file open. The consequence is worse than a stray file. Any P.jv001 to P.jv100 on disk means that a reader has project P open, so a working copy that is off the record blocks the project until somebody removes it by hand. A stray P.jBKP matters too, because an existing backup is used as it is and the reader may then show old content.

Take a record with "/v/Filme @ ana.mmrk.jBKP" and "/v/Filme @ ana.mmrk.jv001", where the second file cannot be deleted. Under the present lines, RemoveLeftoverReaderCopies returns the .jBKP path and empties the record, so the next start has no trace of the .jv001 file. Under the new lines it returns the same single path, but the record still holds the .jv001 path. The next start finds that path and tries again. If that deletion succeeds, the path is returned and the record becomes empty.

The same two paths in FListToDel show the other case. At present the destructor hands both to Forget, whatever happened on disk. With the change it hands over only the .jBKP path, and the .jv001 path waits on record for the next cleanup. The order stays as it is, with the deletion first and the record second, because a run that ends between the two steps must still leave the paths on record.

Both places need the same answer, namely which files are still there after the attempt, so I put the deletion into one helper, DeleteCopies, in the unnamed namespace. It returns the paths that remain and can also collect the ones it deleted. I could instead let Forget skip every path that still exists, but that would hide the decision inside a function whose job is only to edit the record, and RemoveLeftoverReaderCopies would still need its own version. I also decide against retrying in a loop inside the destructor: a lock or a missing permission rarely clears within moments, and closing an entry should not wait for it.

Three cases need care in the helper. A path whose file does not exist is in neither list, so it leaves the record; that is right, because a path is recorded before its file is made. If QFile::remove fails because something else deleted the file in the meantime, the second existence check keeps that path from staying on record for no reason. When nothing remains, WriteRecord receives an empty list, which it already turns into no record file at all, so a cleanup that succeeds completely ends as it does today.

Keeping a path longer has one effect that I still have to check. If a .jBKP file survives and the workspace later writes its own backup under the same name, the next cleanup would delete that file. The same overlap probably exists already after a killed run, and leaving a stale backup in place for good seems the worse choice. The header's remark that RemoveLeftoverReaderCopies empties the record also becomes slightly too strong and should be reworded separately.

A test can force a failed deletion in a portable way by placing a non-empty directory at a recorded path, since it exists but QFile::remove cannot delete it. It should pin down that RemoveLeftoverReaderCopies leaves that path out of its result, that LeftoverReaderCopies still reports it, and that a second call after the directory is gone leaves no record file. A similar test for the destructor would replace an entry's working copy with such a directory before the entry is destroyed, and check that only that path remains on record.

@@ -2,8 +2,9 @@
  * Opens mark files for reading through copies on disk and tracks which project is in front.
  * ProjectInc builds an entry, whose constructor runs Load: check the name, look for another
  * reader, make the copies, read the project, find its media. Each copy is entered in a record file
- * before it is made and struck off after the entry's destructor deletes it, so an interrupted run
- * leaves a trace. ProjectShow and ProjectDec then change the list and the play state and return
+ * before it is made and struck off once the entry's destructor has deleted it, so an interrupted
+ * run and a failed deletion both leave a trace for the cleanup at the next start.
+ * ProjectShow and ProjectDec then change the list and the play state and return
  * what the windows have to do.
  */
 #include "uReaderProjects.h"
@@ -57,6 +58,25 @@
         copies.append(aCopy);
         WriteRecord(copies);
     }
+}
+
+// Deletes the files of aCopies and returns those still on disk afterwards; aRemoved (optional)
+// receives the ones deleted here. A copy that did not exist is in neither list.
+QStringList DeleteCopies(const QStringList &aCopies, QStringList *aRemoved = nullptr)
+{
+    QStringList remaining;
+    for (const QString &copy : aCopies) {
+        if (!QFileInfo::exists(copy))
+            continue;
+        if (QFile::remove(copy)) {
+            if (aRemoved)
+                aRemoved->append(copy);
+        } else if (QFileInfo::exists(copy)) {
+            // Checked again: the deletion also fails when the file has just gone by other means.
+            remaining.append(copy);
+        }
+    }
+    return remaining;
 }
 
 void Forget(const QStringList &aCopies)
@@ -94,10 +114,9 @@
 QStringList RemoveLeftoverReaderCopies()
 {
     QStringList removed;
-    for (const QString &copy : RecordedCopies())
-        if (QFileInfo::exists(copy) && QFile::remove(copy))
-            removed.append(copy);
-    WriteRecord({});
+    const QStringList remaining = DeleteCopies(RecordedCopies(), &removed);
+    // What could not be deleted stays on record, so that the next start tries it again.
+    WriteRecord(remaining);
     return removed;
 }
 
@@ -122,11 +141,13 @@
 {
     // The project goes before the files it was read from.
     FMarkInfo.setiProject(nullptr);
-    for (const QString &file : std::as_const(FListToDel))
-        if (QFileInfo::exists(file))
-            QFile::remove(file);
+    const QStringList remaining = DeleteCopies(FListToDel);
+    QStringList gone = FListToDel;
+    for (const QString &file : remaining)
+        gone.removeAll(file);
     // Done after the deletions: if the run ends between the two, the files are still on record.
-    Forget(FListToDel);
+    // A file that could not be deleted stays there too, for RemoveLeftoverReaderCopies.
+    Forget(gone);
 }
 
 // An entry that is in use gives an empty text although it failed, so callers must test Loaded() or
